While the door runs, the file named by QUORV_SCREEN_DUMP changes only when a signal asks for it; otherwise it gets the final screen. Someone watching a door without a sysop screen therefore reads stale text. Let an optional QUORV_SCREEN_DUMP_EVERY give a whole number of seconds, 1 to 86400, at which the file follows a changed screen, including while the door sleeps waiting for input. An unchanged screen needs no rewrite. A failed refresh should stay silent and be tried again later. A bad value, or the setting without QUORV_SCREEN_DUMP, should stop the start. Without it, nothing changes.

HostStart reads QUORV_SCREEN_DUMP into state.dumpPath, and WriteScreenDump puts the text of the screen there. Neither HookPump nor HookWait touches that file. HookPump moves keys and line bytes into the model and redraws an active terminal screen, while HookWait sleeps. So the dump does not follow the screen as the door works, and for a door with no terminal screen it is the natural thing to watch. What is missing is a periodic refresh that costs nothing when it is not wanted.

I put the refresh in HookPump, beside the existing rate-limited redraw. The redraw already compares pc::ScreenGeneration() with the last drawn generation and reads the clock only when they differ, and the dump can work the same way with its own generation and its own time. The dump needs separate values because drawnGeneration belongs to the terminal, which a headless door does not have. Doing this work at every instruction boundary would be a poor choice: a busy door reaches boundaries around every port access, and a pending dump would add a clock read to each of them.

The pump alone is not enough. Suppose the interval is 5 seconds, the file was last written 2 seconds ago, the screen has just changed, and HookWait is called with a timeout of 60 seconds and no active terminal screen. Under the present lines the deadline is 60 seconds away, so without input or a signal the new text would sit unseen for that long. With the new lines the due time is 3 seconds away, which is earlier than the deadline, so the sleep ends after 3 seconds. The idle hook's contract is that the model pumps after such a sleep, and that pump writes the file.

HookWait therefore only shortens its deadline and does not write the file itself. If the refresh is already overdue, the existing check that MonotonicNanos() has reached the deadline returns at once, and the pump does the work. This keeps a single place that decides to refresh. When the dump already matches the screen, ScreenDumpDue returns INT64_MAX, which can never be the earlier value, so a door waiting on an unchanged screen is not woken for this.

Failure needs care, because WriteScreenDump prints to stderr when it cannot write. Repeating that message every few seconds would be noise, and it would land on top of the sysop's screen if one is active. I give the function a report argument that defaults to true, so calls without an argument keep their message, and the periodic call passes false. A persistent problem is still reported when the final dump is attempted, under the same stdioCaller and startedByBbs conditions as now.

A failed attempt must not cause a spin either. lastDumpNanos is set when the attempt starts, whatever its outcome, while dumpedGeneration is set only when ok is still true at the end. After a failure the screen still counts as not dumped, but the next attempt is due one whole interval later. A full disk that is cleared is therefore picked up again without any further screen change. Turning the refresh off at the first error would be simpler, but it would leave the watcher with an old file and no hint of why.

Both values are recorded inside WriteScreenDump, not in the refresh function. Any successful write then counts, so a dump made for another reason also postpones the next periodic one. The generation is read before the text is taken, the same order in which the terminal drawing needs it: a later change can then only cause one extra write, never a missed one. Since lastDumpNanos starts at 0 and the clock is monotonic, the first refresh is normally due as soon as the door pumps.

The value is read with ParseInt32, which comes with the Text type the platform already uses. A value such as 0, 86401 or "5s" fails the range check or the parse and ends the start through StartFailure, as the neighbouring environment settings do. An interval without a dump file is refused too, because ignoring it would leave someone waiting for a file that never appears. That check relies on state.dumpPath being set first, so the new call follows that assignment in HostStart.

An unset or empty variable gives an interval of 0, and ScreenDumpDue then returns before it looks at the generation. The programs that call HostStart today, including the write benchmark, pay two comparisons per pump. The forward declaration of WriteScreenDump moves up to where the refresh function needs it and carries the default argument there. The variable list in host.h is a separate file that stays as it is, so the comment above the parsing function describes the setting.

A test should run a headless door with an interval of 1 second, change the screen, and check that the file shows the new text while the door is still waiting for input. A second check should confirm that an unchanged screen leaves the file's modification time alone. Others should cover exit code 1 for 0, 86401, "5s" and an interval with no dump path. An unwritable folder that later becomes writable would pin down the silent retry.

@@ -67,6 +67,10 @@
   uint64_t drawnGeneration = 0;
   int64_t lastDrawNanos = 0;
   std::string dumpPath;
+  // How often the dump follows a changing screen while the door runs; 0: it does not.
+  int64_t dumpIntervalNanos = 0;
+  int64_t lastDumpNanos = 0;      // the last attempt, written or not
+  uint64_t dumpedGeneration = 0;  // the screen the dump file holds
   int64_t utcOffsetSeconds = 0;
   time_t offsetCheckedAt = 0;
   bool offsetKnown = false;
@@ -202,12 +206,30 @@
 
 // ---- hooks --------------------------------------------------------------------------------
 
+void WriteScreenDump(bool report = true);
+
+// The monotonic time at which the dump file must next follow the screen; INT64_MAX when it
+// holds the screen already or is not refreshed while the door runs.
+int64_t ScreenDumpDue() {
+  if (state.dumpIntervalNanos == 0) return INT64_MAX;
+  if (pc::ScreenGeneration() == state.dumpedGeneration) return INT64_MAX;
+  return state.lastDumpNanos + state.dumpIntervalNanos;
+}
+
+// A refresh that fails says nothing (the message would come again and again, and over the
+// sysop's screen): it is tried again an interval later, and the dump at the end reports.
+void RefreshScreenDump() {
+  int64_t due = ScreenDumpDue();
+  if (due != INT64_MAX && MonotonicNanos() >= due) WriteScreenDump(false);
+}
+
 void HookPump() {
   if (state.screen.Active()) ReadTerminalKeys();
   else if (state.stdinKeys) ReadStdinKeys();
   host::ConsolePump(state.keyQueue, kKeyQueueLimit);
   PushQueuedKeys();
   host::PumpAllLinks();
+  RefreshScreenDump();
   if (state.screen.Active() && pc::ScreenGeneration() != state.drawnGeneration &&
       MonotonicNanos() - state.lastDrawNanos >= kBusyDrawNanos) {
     DrawScreen(false);
@@ -228,6 +250,9 @@
     if (sinceDraw >= kIdleDrawNanos) DrawScreen(false);
     else if (kIdleDrawNanos - sinceDraw < timeoutNanos) deadline = start + kIdleDrawNanos - sinceDraw;
   }
+  // A changed screen still has to reach the dump file: wake for it, and the pump that
+  // follows writes it.
+  if (int64_t due = ScreenDumpDue(); due < deadline) deadline = due;
   // A slow draw may have used up the wait (the next tick is due now): no sleep at all.
   if (MonotonicNanos() >= deadline) return;
   pollfd keys[1 + host::kConsoleMaxPollFds] = {{-1, POLLIN, 0}};
@@ -281,8 +306,6 @@
   if (seconds < 0) seconds += kSecondsPerDay;
   return seconds * kNanosPerSecond + now.tv_nsec;
 }
-
-void WriteScreenDump();
 
 bool TerminalGone() {
   if (!state.screen.Active()) return false;
@@ -361,8 +384,10 @@
 // Written beside the dump and renamed over it, so a reader never sees half a screen. The
 // temporary file gets a name of its own that nobody can plant a link under beforehand (the
 // dump's folder may be shared with other users).
-void WriteScreenDump() {
+void WriteScreenDump(bool report) {
   if (state.dumpPath.empty()) return;
+  uint64_t generation = pc::ScreenGeneration();
+  state.lastDumpNanos = MonotonicNanos();
   std::string text = host::ScreenDumpText(pc::Screen());
   std::string partial = state.dumpPath + ".XXXXXX";
   int fd = ::mkstemp(partial.data());
@@ -393,7 +418,8 @@
     ok = false;
   }
   if (!ok && fd >= 0) ::unlink(partial.c_str());
-  if (!ok && !state.stdioCaller && !state.startedByBbs) {
+  if (ok) state.dumpedGeneration = generation;
+  if (!ok && report && !state.stdioCaller && !state.startedByBbs) {
     std::fprintf(stderr, "%s: cannot write the screen dump to %s: %s\n", programName.c_str(), state.dumpPath.c_str(),
                  std::strerror(error));
   }
@@ -467,6 +493,22 @@
   if (screen.empty() || screen == "auto") return true;
   if (screen == "none") return false;
   StartFailure("QUORV_SCREEN='" + screen + "' is not a screen setting; use none or auto");
+}
+
+// QUORV_SCREEN_DUMP_EVERY: the seconds between refreshes of the QUORV_SCREEN_DUMP file while
+// the door runs and its screen changes. Unset, the file is not refreshed on its own (0).
+int64_t DumpIntervalFromEnvironment() {
+  std::string every = EnvOrEmpty("QUORV_SCREEN_DUMP_EVERY");
+  if (every.empty()) return 0;
+  if (state.dumpPath.empty()) {
+    StartFailure("QUORV_SCREEN_DUMP_EVERY is set, but QUORV_SCREEN_DUMP names no file");
+  }
+  int32_t seconds = 0;
+  if (!ParseInt32(every, seconds) || seconds < 1 || seconds > kSecondsPerDay) {
+    StartFailure("QUORV_SCREEN_DUMP_EVERY='" + every + "' is not an interval; use 1 to " +
+                 std::to_string(kSecondsPerDay) + " seconds");
+  }
+  return seconds * kNanosPerSecond;
 }
 
 bool StopWaitingForCaller() { return terminationSignal != 0 || hangUpSignal != 0; }
@@ -541,6 +583,7 @@
   uint8_t videoMode = VideoModeFromEnvironment();
   bool screenWanted = ScreenWantedFromEnvironment();
   state.dumpPath = EnvOrEmpty("QUORV_SCREEN_DUMP");
+  state.dumpIntervalNanos = DumpIntervalFromEnvironment();
   InstallSignalHandlers();
 
   pc::SetStartupVideoMode(videoMode);
